When ORU_SPECIAL_THREADS holds something unusable, such as `4x`, `0` or `1000`, the library silently runs on the number of cores. Someone who mistypes the setting believes that calls are limited when they are not, and nothing tells them otherwise.

Please tell the user on standard error, once per process, that the value is ignored. The message should show the value, say what is wrong with it and which range is accepted, and give the thread count that applies instead. An unset or empty variable stays quiet, and the thread count chosen for any value stays as it is today.

The weakness is in how the setting is read. `parseThreadCount` returns 0 for a missing text, an empty text, a text with a character that is not a digit, and a number above `kMaxVectorThreads`. A text of zeros also ends as 0. The initialiser in `threadSetting` then sees only `chosen > 0` or not, and takes `omp_get_num_procs()` in the second case. The reason for the fallback is lost before anyone could report it.

This matters because the people who set the variable usually want fewer threads than cores: a shared machine, a reproducible timing, or a value of 1 to keep every call in the calling thread. If they write `4x` on an eight-core machine, the present loop reads 4, meets the `x`, returns 0, and the process uses 8 threads. The results may look perfectly normal, so the mistake can go unnoticed for a long time.

I keep the fallback itself. The header documents that the number of cores applies when the variable does not hold an integer from 1 to `kMaxVectorThreads`, and throwing from the first vector call because of a bad environment variable would break programs that run today. The fitting remedy is a diagnostic that leaves the chosen number alone.

`parseThreadCount` is declared in the header with the contract that it returns the count or 0, so its signature and results have to stay. I therefore move the parsing into a file-local `readThreadCount`, which returns the count together with a fault text, and `parseThreadCount` returns just the count from it. The alternative is to let the initialiser inspect the text a second time to find out why it got 0, but then two pieces of code would define what a valid count is, and they could drift apart.

A missing or empty text is not a fault. Setting a variable to the empty string is a common way to switch it off, and the present code already treats both cases alike. `readThreadCount` returns 0 with a null `fault` for them, so the initialiser writes a message only when there is a non-empty text to complain about. That also means `text` is never null when it reaches the reporting function.

The order of the checks needs care once the reason is visible. The present loop leaves as soon as the number passes the maximum, so for `300x` it goes through 3, 30 and 300 and returns before it sees the `x`. Reporting that text as too large would send the user to fix the wrong thing. The new loop scans to the end, and a character that is not a digit always takes precedence. For `300x` the returned count is still 0, but the fault now names the stray character.

Scanning to the end must not overflow `int` on a long row of digits, which the early return prevents today. I accumulate only while `count` is at most `kMaxVectorThreads`. For `99999` the count goes 9, 99, 999 and then stays at 999, which is above 256 and gets reported as too large. The largest value the sum can reach is 2569, so no input can overflow it. Leading zeros keep working, and `004` still gives 4.

The message goes to standard error through `std::fprintf`. Building a `std::string` would bring in an allocation that can throw inside the initialiser of a static, in the middle of somebody's vector call, just to deliver a warning. The formatting involves only strings and integers, which matters here because the engine is meant to raise no floating-point flag of its own. The value is quoted so that a stray space shows up, and it is cut after 40 characters with a mark, so a variable filled by accident with something huge does not flood the terminal.

For `1000` on a machine with 8 cores, the present code uses 8 threads and says nothing. The new code also uses 8 threads, and writes that ORU_SPECIAL_THREADS is ignored because "1000" is not an integer from 1 to 256, that it is too large, and that the number of cores, 8, applies. I describe that number as the default and not as the threads in use, because `setVectorThreads` may replace it straight afterwards, as the benchmark does when it compares one thread with several.

The message appears once without any extra bookkeeping. `threads` is a function-local static, so its initialiser runs a single time even when several threads arrive together, and later calls only load or exchange the atomic. The cost of a normal call is therefore unchanged. A program that never asks for the thread count never sees the message, which is acceptable because the setting has no effect there.

Tests on `parseThreadCount` should pin down that the results are unchanged: 4 for `4` and `004`, 256 for `256`, and 0 for null, the empty text, `0`, `257`, `4x`, `300x` and a very long row of digits. The message itself needs a fresh process for each value, because the static is initialised only once. Such a test should find one line for `4x` and no line when the variable is empty or unset. I also want one check that `300x` is reported for its stray character, since the order of the checks is the easiest part to break later.

@@ -5,28 +5,64 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace Oru::Host {
 
-int parseThreadCount(const char* text) {
-    if (text == nullptr || *text == '\0') return 0;
+namespace {
+
+// A thread count text as read: the count, or why the text gives none.
+struct ThreadCountReading {
+    int count;          // 0 when the text gives no count
+    const char* fault;  // null when there is a count, or no text at all
+};
+
+ThreadCountReading readThreadCount(const char* text) {
+    if (text == nullptr || *text == '\0') return {0, nullptr};
     int count = 0;
     for (const char* c = text; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9') return 0;
-        count = count * 10 + (*c - '0');
-        if (count > kMaxVectorThreads) return 0;
+        if (*c < '0' || *c > '9') return {0, "it has a character other than a digit"};
+        // Past the maximum the count stays as it is, so that it cannot
+        // overflow while the rest of the text is checked for digits.
+        if (count <= kMaxVectorThreads) count = count * 10 + (*c - '0');
     }
-    return count;
+    if (count == 0) return {0, "it is zero"};
+    if (count > kMaxVectorThreads) return {0, "it is too large"};
+    return {count, nullptr};
+}
+
+// Tells the user that ORU_SPECIAL_THREADS is set but not used, and why.
+// Allocates nothing and formats no floating-point number: this runs inside
+// the first vector call, which must neither fail nor raise a flag over it.
+void reportIgnoredThreads(const char* text, const char* fault, int cores) {
+    constexpr int kShownCharacters = 40;
+    const bool cut = std::strlen(text) > static_cast<std::size_t>(kShownCharacters);
+    std::fprintf(stderr,
+                 "ORU_SPECIAL_THREADS is ignored: \"%.*s\"%s is not an integer from 1 to %d (%s); "
+                 "the default applies, the number of cores (%d)\n",
+                 kShownCharacters, text, cut ? "..." : "", kMaxVectorThreads, fault, cores);
+}
+
+}  // namespace
+
+int parseThreadCount(const char* text) {
+    return readThreadCount(text).count;
 }
 
 namespace {
 
 std::atomic<int>& threadSetting() {
     static std::atomic<int> threads = [] {
-        const int chosen = parseThreadCount(std::getenv("ORU_SPECIAL_THREADS"));
-        return chosen > 0 ? chosen : omp_get_num_procs();
+        const char* const text = std::getenv("ORU_SPECIAL_THREADS");
+        const ThreadCountReading reading = readThreadCount(text);
+        if (reading.count > 0) return reading.count;
+        const int cores = omp_get_num_procs();
+        // Once per process: this initializer runs a single time.
+        if (reading.fault != nullptr) reportIgnoredThreads(text, reading.fault, cores);
+        return cores;
     }();
     return threads;
 }
